The queries GetAllNullNeighborsSelective (for range 1) and getAllPosNullAndConnectWithBubble each spell out the same walk over the six cells around a position, including the same test for rows and columns the store lacks. If one copy changes alone, the two queries disagree at the board's edge. That walk and its edge test should be stated once, with the cells both queries return, and their order, unchanged.

GetAllNullNeighborsSelective, when range is 1, steps through PatternForRow(row), computes r and c, and skips the cell if r or c is negative, if c is above columns_ - 1 or if r is above rowLimit - 1. getAllPosNullAndConnectWithBubble does the same around every seed bubble it accepts, with the four comparisons in a slightly different order. The rule is therefore one rule written twice, and a reader has to compare the conditions term by term to be sure of that. Only what follows differs: the first query offers the cell through add, the second looks at what occupies it.

I want one function that walks the pattern, applies the edge test and hands each surviving cell to a callable. The hexagon walk for wider ranges already takes a callable, so this fits how GetAllNullNeighborsSelective works today. A private member would need a declaration in the class, whereas a template in the file's unnamed namespace needs only the column count as an argument, because rowLimit is a public constant. That keeps the change inside this file.

The tempting shortcut is to use IsInside for the edge test, but it is stricter. It also refuses the last slot of an odd row, which the present comparisons let through. On a board of 10 columns, a range 1 query at (4, 9) yields (3, 8), (4, 8), (5, 8), (5, 9) and (3, 9), in that order, and drops only (4, 10). IsInside would drop (5, 9) and (3, 9) as well, and the query would return three cells instead of five. The shared function therefore compares against the full column count, and its comment says so, since the next reader may well be tempted by the same replacement.

The wider ranges must stay as they are. For range 2 and above the hexagon walk passes its cells to add without any clipping, so from (0, 0) a range 2 query returns 18 cells, some of them with negative coordinates. I keep the two cases as separate branches and note the difference next to them, rather than moving the edge test into add, where it would start clipping the wide walk too. At (0, 0) with range 1, both the present code and the new code give (1, 0) and then (0, 1). A range of 0 or less still returns early with an empty list.

In getAllPosNullAndConnectWithBubble the loop body becomes a lambda that captures the seed, its row and column, and the output list. The old continue only skipped an off-board cell, and that skip now happens before the lambda is called, so the lambda needs no early exit. The test on the occupant stays the same, as does the seed's colour on each entry. Tests worth having are the five cells at (4, 9) in exact order on a 10-column board, the two cells at (0, 0), and a seed at the right-hand edge of an even row, which pins the odd-row slot for the second query.

@@ -33,6 +33,17 @@
 bool JoinsCluster(const BaseBubble& b, BubbleColor color) {
     return (BubbleKinds::IsColorKind(b.data.Type) && b.data.Color == color) ||
            BubbleKinds::IsColorClusterWildcard(b.data.Type);
+}
+
+// Visits the cells around (row, column) in pattern order and leaves out those beyond the store's
+// rows or columns. The last slot of an odd row is still visited, although IsInside refuses it: with
+// 10 columns, the cells around (4, 9) include (5, 9) and (3, 9) but not (4, 10).
+template <typename Visit>
+void ForEachPatternSlot(int row, int column, int columns, Visit&& visit) {
+    for (const AdjacenceStep& step : BubbleMatrixControllerHelper::PatternForRow(row)) {
+        const int r = row + step.row, c = column + step.column;
+        if (r >= 0 && r < BubbleMatrix::rowLimit && c >= 0 && c < columns) visit(r, c);
+    }
 }
 
 // Runs in the initialiser of columns_, the first member, so a bad width throws before any array is
@@ -252,15 +263,11 @@
     const BubbleMatrixGeometry& geometry = host_.Geometry();
     auto add = [&](int r, int c) { out.emplace_back(r, c, BubbleColor::Red, row, column, geometry); };
     if (range <= 0) return out;
-    if (range == 1) {
-        for (const AdjacenceStep& step : BubbleMatrixControllerHelper::PatternForRow(row)) {
-            const int r = row + step.row, c = column + step.column;
-            if (r < 0 || c < 0 || c > columns_ - 1 || r > rowLimit - 1) continue;
-            add(r, c);
-        }
-        return out;
-    }
-    ForEachHexagonCell(row, column, range, add);
+    // Only range 1 is clipped to the store; the wider walk also offers cells off the board.
+    if (range == 1)
+        ForEachPatternSlot(row, column, columns_, add);
+    else
+        ForEachHexagonCell(row, column, range, add);
     return out;
 }
 
@@ -472,14 +479,12 @@
             BaseBubble* seed = GetBubble(row, column);
             if (!seed || !BubbleKinds::IsFreeCellSeedKind(seed->data.Type) || IsAbove(*seed, topBorder))
                 continue;
-            for (const AdjacenceStep& step : BubbleMatrixControllerHelper::PatternForRow(row)) {
-                const int r = row + step.row, c = column + step.column;
-                if (c < 0 || r < 0 || c > columns_ - 1 || r > rowLimit - 1) continue;
+            ForEachPatternSlot(row, column, columns_, [&](int r, int c) {
                 const BaseBubble* there = GetBubble(r, c);
                 if (!there || there->data.Type == BubbleType::Bubble ||
                     there->data.Type == BubbleType::Target)
                     out.emplace_back(r, c, seed->data.Color, row, column, geometry);
-            }
+            });
         }
     }
     return out;
